The tape round trip in the listing fuzzer reads listings back only in the layout `list` gives them. The library also promises that a listing re-wrapped by hand, with tabs, CR LF line ends or dots directly beside words, reads back as the same tape. Have the fuzzer hold every supported kernel to that promise on the tapes it draws, both whole and cut into pieces.

The tape half of the fuzz target takes `back`, the tape read from `listed`, and checks two things: that listing it again shows the same words and dots, and that `unlist(list(back, perline, gap))` returns it unchanged. Both go through `list`, so the separators are always the ones the lister writes: two spaces after a word and line feeds at line ends. The documentation for `Unlister` promises more, namely that tabs and CR LF are passed over too, and that a word may stand directly between dots. Random bytes fed in as a listing can reach those layouts, but they probably seldom contain many valid six-digit words, so the interesting mix of good words and unusual separators is rarely tested. These checks also call the whole-buffer `unlist`, which uses the one kernel the process picked.

I want a helper, `rewrap`, that takes the items of a listing and lays them out again with other separators. `test_support::listed_items` already splits a listing into words and single dots, so the helper only has to choose what goes before each item. Drawing another parameter from `FuzzedDataProvider` would shift how existing fuzz inputs are interpreted, so I use the tape's own bytes as the choices, modulo the eight separators. That keeps each run reproducible and still lets the fuzzer steer the layout.

One separator is the empty string, because a dot may touch a word or another dot. Two words may not touch: their digits would form a run of twelve, which is an error. So when the text so far ends in a digit and the next item starts with one, an empty choice becomes a space. An empty tape lists no items, so the loop never runs and the modulo by `picks.size()` is never evaluated with zero. Nothing follows the last item, so a listing can now end directly after a word's sixth digit, and the word must then be written on `close()`. The lister's own output never does that, since it leaves a separator after the last word.

Take the tape 81 82 83 BF BF BF 00 00 with `perline` 8 and `gap` 1. Today it is read back from "010203  777777  \n\n..". With `rewrap`, the first four bytes pick separators 1, 2, 3 and 7, which gives " 010203  777777\t. \t\n.", and this must read as the same eight frames. For six frames of 80, every pick is 0, so the result is "000000 000000": the space is forced between the words and the text ends on a digit.

The expected result is a `Read` holding `back` and no error position, so a kernel that returns the right frames but also reports an error fails as well. I run each kernel from `supported_kernels()` on the re-wrapped text once whole and once at the drawn cuts, scaled to the new length. Those cuts can fall inside a word or between a CR and its LF, which is where state carried between pieces matters. The existing round-trip checks stay as they are.

@@ -4,6 +4,7 @@
 // The fuzz data ends with the parameters (where to cut, where the Sink gives
 // up, perline and gap); the rest is read both as a listing and as a tape.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,6 +90,29 @@
   return read;
 }
 
+// What may stand between two items of a listing; nothing at all only where
+// one of them is a dot.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    "", " ", "  ", "\t", "\n", "\r\n", "\r\n\r\n", " \t\n"};
+
+// The words and dots of a listing laid out again, as by hand: before each
+// goes the separator that the next byte of picks chooses, and nothing
+// follows the last. Picks may be empty only when the listing has no items.
+std::string rewrap(std::string_view listing, std::string_view picks) {
+  std::string wrapped;
+  std::size_t next = 0;
+  for (const std::string& item : test_support::listed_items(listing)) {
+    const auto pick = static_cast<unsigned char>(picks[next++ % picks.size()]);
+    std::string_view separator = kSeparators[pick % kSeparators.size()];
+    // Two words with nothing between them would be one run of digits.
+    const bool after_word = !wrapped.empty() && is_digit(wrapped.back());
+    if (separator.empty() && after_word && is_digit(item.front())) separator = " ";
+    wrapped += separator;
+    wrapped += item;
+  }
+  return wrapped;
+}
+
 Read read_back(const Unlisting& job, std::string_view listing,
                const std::vector<std::size_t>& cuts) {
   StringSink sink;
@@ -135,6 +159,15 @@
   FUZZ_CHECK(test_support::listed_items(list(back, perline, gap)) ==
              test_support::listed_items(listed));
   FUZZ_CHECK(unlist(list(back, perline, gap)) == back);
+
+  // Re-wrapped by hand, the listing still reads as that tape, on every
+  // kernel, whole and cut.
+  const std::string rewrapped = rewrap(listed, input);
+  const Read same_tape{.tape = back};
+  for (const Kernel* kernel : supported_kernels()) {
+    FUZZ_CHECK(read_back(unlisting(*kernel), rewrapped, {}) == same_tape);
+    FUZZ_CHECK(read_back(unlisting(*kernel), rewrapped, cuts.in(rewrapped.size())) == same_tape);
+  }
 }
 
 }  // namespace
